Most tests that work on QY.INI repeat the same preparation. Each makes a TempProgramFolder, spells out the file name for the write, the IniFile and the final read, and builds the IniFile by hand, sometimes as a temporary inside a QCOMPARE. The repeated setup hides what each test checks, and a mistyped name would point one step at another file.

Please have the tests for reads and successful writes share one setup for QY.INI and its IniFile. Every check, expected value and data row must stay, and each test must keep its own folder. The tests for failing writes can stay as they are.

The tests for reads and successful writes all need the same three things: a fresh TempProgramFolder, a file called QY.INI inside it, and an IniFile that points at that file. Today each test body assembles these by itself. In readString, readInteger and readBool that takes a folder, a folder.write of Fixture, and a temporary IniFile built inside the QCOMPARE. In the writing tests the IniFile is a local variable called ini, and folder.read fetches the result.

The cost is mostly in reading. In readBool the expression under test is ReadBool with a section, a key and a default, but it comes after a constructor call that contains a path lookup. The test called write names QY.INI three times: once to put the bytes there, once to build ini and once to read the bytes back. Those names have to agree, and nothing but care makes them agree.

A disagreement would not always be easy to diagnose. TempProgramFolder::read returns an empty QByteArray when the file cannot be opened, so a mistyped name in the final read shows up as an empty file and not as a wrong path. Such a failure looks like a fault in IniFile. I want the name settled in one small class, so that a test body cannot get it wrong.

I therefore introduce SettingsFile in the anonymous namespace, next to the helper replaced. It owns a TempProgramFolder and exposes three things: the IniFile as the public member ini, write for the bytes of the whole file, and read for the same bytes afterwards. write and read forward to the TempProgramFolder functions with the name filled in, so they behave exactly as the direct calls do, including the bool that write returns.

Member order matters here. C++ initialises members in the order of their declaration, and ini takes its path from folder_. The folder must therefore be declared first, although a private member would normally go at the end of the class. A short comment says so, because someone tidying the class could otherwise move it. Destruction runs in reverse, so the IniFile goes away before its folder, which matches the order of the local variables today.

I considered writing the starting bytes in a constructor, so that a test could say everything in one declaration. I decided against it because QVERIFY works by returning from the function it stands in. Inside a constructor it would record the failure and leave only the constructor, and the test body would carry on with a missing file. Keeping write as a separate call lets each test wrap it in QVERIFY, as it does now.

Another option is a pair of init and cleanup slots in the test class, with the folder and the IniFile as members of that class. The folder cannot be copied or assigned, so it would need a pointer or something similar, and tests that want a different arrangement would still get it. A local object is simpler: each test function, and each data row, gets a new one and releases it on every way out, including an early return from a failed QVERIFY.

I also thought about deriving one class from both TempProgramFolder and IniFile, which would shorten the calls. That mixes two sets of member names, and a name that both bases declare would become ambiguous. Holding the two as members avoids the question, and settings.ini.ReadString makes it plain which calls go through the code under test and which, such as settings.read, go straight to the disk.

There is one real difference in timing. In the tests that start from existing bytes, the IniFile is now built before the file is written, whereas most of them build it afterwards today. storedPasswordBytesSurvive already uses the new order: it constructs ini, then calls folder.write, and then expects ReadBytes to return the bytes just written. An IniFile that loaded its file only in the constructor could not pass that test, so the order is safe for the others too.

The tests that start without a file need no special case. firstWritesCreateTheFile simply does not call write, so QY.INI is absent until the first WriteString. The check that reading does not create the file still uses ini.FileName(), now reached through settings. If SettingsFile created an empty file on its own, that check would fail, which is a further reason to leave the writing to the tests.

As an example, take the stored password test. The loop appends the values 124 to 230, which makes 107 bytes, and the file holds them after "[Security]\r\nPassword=". Under the present lines ReadBytes must return those 107 bytes, and the whole file must be identical after WriteString with the Latin-1 text. Under the new lines the same bytes pass through settings.write, settings.ini and settings.read, and all three comparisons keep the same right-hand sides.

longValueIsCut is a shorter example. It writes 1500 letters f to the key File and expects 1023 of them back. Only the object that carries the call changes there; the numbers, the section and the key do not. In byteOrderMarkIsNoPartOfTheFirstLine the expected result is likewise still an empty QString instead of "none".

Tests that change permissions, or that need other files in the folder, probably gain little from a class that knows only QY.INI. They can go on using TempProgramFolder directly, since I alter nothing in it. Extending SettingsFile with paths and permissions for their sake would turn it back into a general folder fixture, and TempProgramFolder already is one.

No new test is called for, because the program does not change and the existing checks are what pins down its behaviour. What I have to verify is that each QVERIFY and QCOMPARE survives with its operands equal in meaning, and that each type compared stays the same: settings.read returns a QByteArray just as folder.read does. The only visible effect is in failure messages, where the quoted expression now begins with settings.

@@ -53,6 +53,21 @@
     Q_ASSERT(bytes.count(from) == 1);
     return bytes.replace(from, to);
 }
+
+// QY.INI in a TempProgramFolder of its own, with the IniFile under test that works on it. The
+// file does not exist until a test calls write or writes a value through ini.
+class SettingsFile
+{
+    // Declared before ini, which takes its file name from this folder.
+    TempProgramFolder folder_;
+
+public:
+    IniFile ini{folder_.file("QY.INI")};
+
+    // The bytes of the whole file, put there and fetched without going through ini.
+    bool write(const QByteArray &bytes) const { return folder_.write("QY.INI", bytes); }
+    QByteArray read() const { return folder_.read("QY.INI"); }
+};
 } // namespace
 
 class TestIniFile : public QObject
@@ -85,9 +100,9 @@
         QFETCH(QString, section);
         QFETCH(QString, key);
         QFETCH(QString, expected);
-        TempProgramFolder folder;
-        QVERIFY(folder.write("QY.INI", Fixture));
-        QCOMPARE(IniFile(folder.file("QY.INI")).ReadString(section, key, "default"), expected);
+        SettingsFile settings;
+        QVERIFY(settings.write(Fixture));
+        QCOMPARE(settings.ini.ReadString(section, key, "default"), expected);
     }
 
     void readInteger_data()
@@ -112,9 +127,9 @@
         QFETCH(QString, section);
         QFETCH(QString, key);
         QFETCH(int, expected);
-        TempProgramFolder folder;
-        QVERIFY(folder.write("QY.INI", Fixture));
-        QCOMPARE(IniFile(folder.file("QY.INI")).ReadInteger(section, key, 7), expected);
+        SettingsFile settings;
+        QVERIFY(settings.write(Fixture));
+        QCOMPARE(settings.ini.ReadInteger(section, key, 7), expected);
     }
 
     void readBool_data()
@@ -135,9 +150,9 @@
         QFETCH(QString, key);
         QFETCH(bool, defaultValue);
         QFETCH(bool, expected);
-        TempProgramFolder folder;
-        QVERIFY(folder.write("QY.INI", Fixture));
-        QCOMPARE(IniFile(folder.file("QY.INI")).ReadBool("Default Font", key, defaultValue), expected);
+        SettingsFile settings;
+        QVERIFY(settings.write(Fixture));
+        QCOMPARE(settings.ini.ReadBool("Default Font", key, defaultValue), expected);
     }
 
     void write_data()
@@ -195,30 +210,30 @@
         QFETCH(QString, key);
         QFETCH(QString, value);
         QFETCH(QByteArray, after);
-        TempProgramFolder folder;
-        QVERIFY(folder.write("QY.INI", before));
-        IniFile ini(folder.file("QY.INI"));
-        QVERIFY(ini.WriteString(section, key, value));
+        SettingsFile settings;
+        QVERIFY(settings.write(before));
+        QVERIFY(settings.ini.WriteString(section, key, value));
         // A successful write leaves ErrorString empty.
-        QVERIFY(ini.ErrorString().isEmpty());
-        QCOMPARE(folder.read("QY.INI"), after);
-        QCOMPARE(ini.ReadString(section, key, "default"), QString(value).replace('\r', ' ').replace('\n', ' '));
+        QVERIFY(settings.ini.ErrorString().isEmpty());
+        QCOMPARE(settings.read(), after);
+        QCOMPARE(settings.ini.ReadString(section, key, "default"),
+                 QString(value).replace('\r', ' ').replace('\n', ' '));
     }
 
     // Removed keys go in the same replacement as the written ones; other
     // lines, comments and sections stay.
     void writeAndRemove()
     {
-        TempProgramFolder folder;
-        QVERIFY(folder.write("QY.INI", Fixture));
-        IniFile ini(folder.file("QY.INI"));
+        SettingsFile settings;
+        QVERIFY(settings.write(Fixture));
         // Written and removed keys go in one call, and removing a key that does not exist is no
         // failure. Password was Security's only key, so Cipher lands where it stood.
-        QVERIFY(ini.WriteValues({{"Security", "Cipher", "2"}}, {{"security", "Password"}, {"Icons", "Missing"}}));
-        QCOMPARE(folder.read("QY.INI"),
+        QVERIFY(settings.ini.WriteValues({{"Security", "Cipher", "2"}},
+                                         {{"security", "Password"}, {"Icons", "Missing"}}));
+        QCOMPARE(settings.read(),
                  replaced(Fixture, "  PASSWORD = \xC2\xC9\xC4\x7C\xE6  \r\n", "Cipher=2\r\n"));
         // ReadBytes gives a null array for a missing key, not an empty one.
-        QVERIFY(ini.ReadBytes("Security", "Password").isNull());
+        QVERIFY(settings.ini.ReadBytes("Security", "Password").isNull());
     }
 
     // Text the older program's code page holds keeps its bytes; text it
@@ -243,68 +258,65 @@
     {
         QFETCH(QString, value);
         QFETCH(QByteArray, bytes);
-        TempProgramFolder folder;
-        IniFile ini(folder.file("QY.INI"));
-        QVERIFY(ini.WriteString("Default Font", "Name", value));
-        QCOMPARE(folder.read("QY.INI"), "[Default Font]\r\nName=" + bytes + "\r\n");
-        QCOMPARE(ini.ReadString("Default Font", "Name", QString()), value);
+        SettingsFile settings;
+        QVERIFY(settings.ini.WriteString("Default Font", "Name", value));
+        QCOMPARE(settings.read(), "[Default Font]\r\nName=" + bytes + "\r\n");
+        QCOMPARE(settings.ini.ReadString("Default Font", "Name", QString()), value);
         // AsStored leaves every row's value unchanged.
         QCOMPARE(IniFile::AsStored(value), value);
         // ReadBytes gives the raw stored bytes, whichever encoding was used to write them.
-        QCOMPARE(ini.ReadBytes("Default Font", "Name"), bytes);
+        QCOMPARE(settings.ini.ReadBytes("Default Font", "Name"), bytes);
     }
 
     // The stored password is bytes 124-230: read as bytes, they survive
     // whatever text they would make.
     void storedPasswordBytesSurvive()
     {
-        TempProgramFolder folder;
-        IniFile ini(folder.file("QY.INI"));
+        SettingsFile settings;
         QByteArray stored;
         // These are 107 bytes, 124 to 230 inclusive, each stored as one char.
         for (int b = 124; b <= 230; ++b)
             stored += char(b);
-        QVERIFY(folder.write("QY.INI", "[Security]\r\nPassword=" + stored + "\r\n"));
-        QCOMPARE(ini.ReadBytes("Security", "Password"), stored);
+        QVERIFY(settings.write("[Security]\r\nPassword=" + stored + "\r\n"));
+        QCOMPARE(settings.ini.ReadBytes("Security", "Password"), stored);
         // Going through a Latin-1 string and back writes the very same bytes.
-        QVERIFY(ini.WriteString("Security", "Password", QString::fromLatin1(stored)));
-        QCOMPARE(folder.read("QY.INI"), "[Security]\r\nPassword=" + stored + "\r\n");
+        QVERIFY(settings.ini.WriteString("Security", "Password", QString::fromLatin1(stored)));
+        QCOMPARE(settings.read(), "[Security]\r\nPassword=" + stored + "\r\n");
         QCOMPARE(IniFile::StoredBytes(QString::fromLatin1(stored)), stored);
     }
 
     void byteOrderMarkIsNoPartOfTheFirstLine()
     {
-        TempProgramFolder folder;
+        SettingsFile settings;
         // If the mark were part of the first line, that line would not match the [Security]
         // header, and the default "none" would come back.
-        QVERIFY(folder.write("QY.INI", "\xEF\xBB\xBF[Security]\r\nPassword=\r\n"));
+        QVERIFY(settings.write("\xEF\xBB\xBF[Security]\r\nPassword=\r\n"));
         // An empty value is a value: the default is not used.
-        QCOMPARE(IniFile(folder.file("QY.INI")).ReadString("Security", "Password", "none"), QString());
+        QCOMPARE(settings.ini.ReadString("Security", "Password", "none"), QString());
     }
 
     void firstWritesCreateTheFile()
     {
-        TempProgramFolder folder;
-        IniFile ini(folder.file("QY.INI"));
-        QCOMPARE(ini.ReadString("Default Font", "Name", "Arial"), QStringLiteral("Arial"));
-        QCOMPARE(ini.ReadInteger("Default Font", "Size", 10), 10);
+        SettingsFile settings;
+        QCOMPARE(settings.ini.ReadString("Default Font", "Name", "Arial"), QStringLiteral("Arial"));
+        QCOMPARE(settings.ini.ReadInteger("Default Font", "Size", 10), 10);
         // Reads of a missing file give their defaults and do not create the file.
-        QVERIFY(!QFileInfo::exists(ini.FileName()));
-
-        QVERIFY(ini.WriteString("Security", "Password", ""));
-        QVERIFY(ini.WriteString("Default Font", "Name", "Arial"));
-        QVERIFY(ini.WriteInteger("Default Font", "Size", 10));
-        QVERIFY(ini.WriteBool("Default Font", "Bold", false));
-        QVERIFY(ini.WriteInteger("Default Font", "Color", -16777216));
-        QVERIFY(ini.WriteBool("Opening Screen", "show", true));
+        QVERIFY(!QFileInfo::exists(settings.ini.FileName()));
+
+        QVERIFY(settings.ini.WriteString("Security", "Password", ""));
+        QVERIFY(settings.ini.WriteString("Default Font", "Name", "Arial"));
+        QVERIFY(settings.ini.WriteInteger("Default Font", "Size", 10));
+        QVERIFY(settings.ini.WriteBool("Default Font", "Bold", false));
+        QVERIFY(settings.ini.WriteInteger("Default Font", "Color", -16777216));
+        QVERIFY(settings.ini.WriteBool("Opening Screen", "show", true));
         // Sections appear in the order of their first write, booleans are stored as 0 and 1, and
         // negative integers are stored in decimal.
-        QCOMPARE(folder.read("QY.INI"), QByteArray("[Security]\r\nPassword=\r\n"
-                                                   "[Default Font]\r\nName=Arial\r\nSize=10\r\n"
-                                                   "Bold=0\r\nColor=-16777216\r\n"
-                                                   "[Opening Screen]\r\nshow=1\r\n"));
-        QCOMPARE(ini.ReadInteger("Default Font", "Color", 0), -16777216);
-        QCOMPARE(ini.ReadBool("Opening Screen", "show", false), true);
+        QCOMPARE(settings.read(), QByteArray("[Security]\r\nPassword=\r\n"
+                                             "[Default Font]\r\nName=Arial\r\nSize=10\r\n"
+                                             "Bold=0\r\nColor=-16777216\r\n"
+                                             "[Opening Screen]\r\nshow=1\r\n"));
+        QCOMPARE(settings.ini.ReadInteger("Default Font", "Color", 0), -16777216);
+        QCOMPARE(settings.ini.ReadBool("Opening Screen", "show", false), true);
     }
 
     // A file of many sections and many copies of a key (a damaged or
@@ -320,34 +332,32 @@
         for (int i = 0; i < 40000; ++i)
             bytes += "[S" + QByteArray::number(i) + "]\r\nk=" + QByteArray::number(i) + "\r\n";
         bytes += "[security]\r\nCipher=7\r\n[Icons]\r\nTop=5";
-        TempProgramFolder folder;
-        QVERIFY(folder.write("QY.INI", bytes));
-        IniFile ini(folder.file("QY.INI"));
+        SettingsFile settings;
+        QVERIFY(settings.write(bytes));
         // Of the 40000 Password lines, the first one, with value 0, is read.
-        QCOMPARE(ini.ReadString("SECURITY", "password", "none"), "0");
+        QCOMPARE(settings.ini.ReadString("SECURITY", "password", "none"), "0");
         // Cipher=7 sits in a later [security] section, so the default 1 comes back.
-        QCOMPARE(ini.ReadInteger("Security", "Cipher", 1), 1);
-        QCOMPARE(ini.ReadInteger("S39999", "K", 0), 39999);
+        QCOMPARE(settings.ini.ReadInteger("Security", "Cipher", 1), 1);
+        QCOMPARE(settings.ini.ReadInteger("S39999", "K", 0), 39999);
         // One call rewrites Top, adds Cipher to the first Security section, appends [New] and
         // removes all 40000 Password lines.
-        QVERIFY(ini.WriteValues({{"Icons", "Top", "6"}, {"Security", "Cipher", "2"}, {"New", "a", "b"}},
-                                {{"Security", "Password"}}));
+        QVERIFY(settings.ini.WriteValues({{"Icons", "Top", "6"}, {"Security", "Cipher", "2"}, {"New", "a", "b"}},
+                                         {{"Security", "Password"}}));
         QByteArray expected = "[Security]\r\nCipher=2\r\n";
         // Everything from [S0] on stays, including the later [security] section with Cipher=7;
         // only Top's line changes, and because it lacks a line end it gains CRLF before [New].
         expected += bytes.mid(bytes.indexOf("[S0]"));
         expected.replace("Top=5", "Top=6\r\n[New]\r\na=b\r\n");
-        QCOMPARE(folder.read("QY.INI"), expected);
-        QCOMPARE(ini.ReadString("Security", "Password", "none"), "none");
+        QCOMPARE(settings.read(), expected);
+        QCOMPARE(settings.ini.ReadString("Security", "Password", "none"), "none");
     }
 
     void longValueIsCut()
     {
-        TempProgramFolder folder;
-        IniFile ini(folder.file("QY.INI"));
-        QVERIFY(ini.WriteString("Icons", "File", QString(1500, 'f')));
+        SettingsFile settings;
+        QVERIFY(settings.ini.WriteString("Icons", "File", QString(1500, 'f')));
         // The value is cut to its first 1023 characters.
-        QCOMPARE(ini.ReadString("Icons", "File", QString()), QString(1023, 'f'));
+        QCOMPARE(settings.ini.ReadString("Icons", "File", QString()), QString(1023, 'f'));
     }
 
     void failedWrite_data()
